The completion list in the SQL editors promises a fixed behaviour for the keys that are also text: space, ";", ",", "." and "%". Such a key takes a row only if it is the typed word's own entry, a row picked by the user, or any row when nothing is typed yet. Otherwise the word stays as typed.

The tests never press space, ";", "." or "%" in the list, so a regression there could rewrite what users type without any test failing. Please cover all five keys in these situations, and cover a comma and a semicolon typed inside a quoted name that is still open.

The comment on TqxCodeAssist states a precise rule for keys that are also text. Space, ";", ",", "." and "%" take the highlighted row if it is the typed word's own entry, if the user picked it, or if nothing was typed yet. In any other case the list closes, the key is typed and the word stays as it was. This rule matters more than most, because getting it wrong silently changes SQL that someone is typing at speed.

The data around listOfOnlyTheTypedNameGoes is about a different key. Each row opens the list, types into it whatever the row has left to type, checks the highlight if the list is still open and then presses Enter. Enter does not follow the rule for text keys: with "nam" typed and "name" highlighted, Enter gives "c.name", while a comma should leave "nam" and follow it. Those rows therefore say nothing about text keys. I believe the comma is tried with a reserved word in another test, but the other four keys are probably not pressed anywhere, which is worth checking.

I want a test of its own for this, not another column in the Enter table. A column for the final key would touch every existing row and mix two rules in one table. The new test, textKeyTakesOrLeavesTheRow, builds its data from five situations and the five keys, so it has 25 rows, each named after its situation and key. A failure then says directly which key breaks which part of the rule.

One set of entries serves all the situations: name, name2, the key word SELECT and selection. With nothing typed, the first entry is the one highlighted, so a semicolon after "select " should give "select name;". With "nam" typed and no list key used, the highlight is on name but nobody chose it, so a space should give "select nam " and not "select name ". That pair shows both sides of the rule, since a row is highlighted in both and only the typed word differs.

The own-entry case needs a word for which taking the row changes the text. If "name" is typed and its own entry is taken, the editor reads "name" either way, and the check cannot tell taking from leaving. A key word solves this, because its own entry matches in any case and goes in as it stands. Typing "select" followed by a point should leave "SELECT." after the prefix. The entry selection stays in the list so that the list offers more than the typed word, as the existing Enter row for a key word beside a longer name also does.

Picking is covered in two forms. Down from the highlighted name moves to name2, so "nam", Down and "%" should give "name2%". Down followed by Up returns to name, which is the same row as before but is now the user's choice, so "nam" becomes "name". The second form is easy to break, because code that only compares the row with the one first highlighted would treat it as unpicked and leave "nam" in the editor.

Inside a quoted name that is still open, the same characters are part of the name and must neither take a row nor close the list. The Enter table already has the right checks for this: whether the list is still open, what the editor holds, what is highlighted and what Enter puts in. I add two rows there. Typing "\"a," over the entries "a,b" and "a_b" should leave the list open with "a,b" highlighted, and Enter should give c."a,b". The semicolon row works the same way with "a;b". In both rows the expected entry comes first, so they pin that the character stays in the name, not how far the list narrows.

The existing loop turns the characters \x1f and \x1e into Down and Up and sends everything else as typed, always to the widget that has the focus. The new test needs exactly that, so I move the loop into MemoHost as typeKeys and call it from both tests. Sending to the focus widget has to stay, because the list can close midway and the remaining characters then belong to the editor. The events of the existing rows are the same as before.

Because typeKeys relies on focus, the new test has to activate the host window and wait for that before it opens the list, as the Enter test does. It opens the list through openList, which already sets the text, places the caret, fills the entries and gives the list the focus. The point may make the editor ask for completion, but the test connects nothing to that request, so no second list should open.

Every new row ends with two checks: the full text of the editor, and that no list is left. Comparing the full text also catches a key that is typed twice or lost when the list closes. The comment above the Enter table gains a sentence on open quoted names, since its rows now cover that too. Nothing in the program changes, and no existing expectation is dropped or relaxed.

@@ -18,6 +18,19 @@
         memo->setGeometry(0, 0, 700, 500);
         host.show();
         memo->SetReserveWords({QStringLiteral("SELECT")});
+    }
+    // Types `keys` into what has the focus at each key (the list, or the
+    // editor once the list went); "\x1f": the Down key, "\x1e": the Up key.
+    static void typeKeys(const QString &keys)
+    {
+        for (const QChar ch : keys) {
+            if (ch == QChar(0x1f))
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+            else if (ch == QChar(0x1e))
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+            else
+                QTest::keyClick(QApplication::focusWidget(), ch.toLatin1());
+        }
     }
     // The one-line text with the caret at its end, and a completion list
     // opened over it with `entries` (name, type, image), the typed word
@@ -267,6 +280,49 @@
         QCOMPARE(m->text(), result);
     }
 
+    // A key that is also text takes the highlighted row when nothing was
+    // typed yet, when the row is the typed word's own entry or when it was
+    // picked with the list's keys; otherwise the word stays as typed. The
+    // key is typed and the list goes either way.
+    void textKeyTakesOrLeavesTheRow_data()
+    {
+        QTest::addColumn<QString>("word");    // typed before the list showed
+        QTest::addColumn<QString>("moves");   // the list's keys pressed
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("written"); // what stands before the key then
+        const struct { const char *name, *word, *moves, *written; } cases[] = {
+            {"nothing typed", "", "", "name"},
+            {"the own entry", "select", "", "SELECT"},
+            {"a row not picked", "nam", "", "nam"},
+            {"a row picked", "nam", "\x1f", "name2"},
+            {"the first row picked back", "nam", "\x1f\x1e", "name"},
+        };
+        for (const auto &c : cases)
+            for (const char key : {' ', ';', ',', '.', '%'})
+                QTest::addRow("%s, then \"%c\"", c.name, key) << c.word << c.moves << QString(QLatin1Char(key))
+                                                              << c.written;
+    }
+    void textKeyTakesOrLeavesTheRow()
+    {
+        QFETCH(QString, word);
+        QFETCH(QString, moves);
+        QFETCH(QString, key);
+        QFETCH(QString, written);
+        MemoHost h;
+        QVERIFY(QTest::qWaitForWindowExposed(&h.host));
+        QApplication::setActiveWindow(&h.host);
+        QVERIFY(QTest::qWaitForWindowActive(&h.host));
+        const QString before = QStringLiteral("select ");
+        h.openList(before + word, word,
+                   {{QStringLiteral("name"), QString(), -1},
+                    {QStringLiteral("name2"), QString(), -1},
+                    {QStringLiteral("SELECT"), QString(), TqxCodeAssist::KeywordImage},
+                    {QStringLiteral("selection"), QString(), -1}});
+        h.typeKeys(moves + key);
+        QCOMPARE(h.memo->text(), before + written + key);
+        QVERIFY(!h.memo->CodeAssist());
+    }
+
     // A list that offers nothing but the name typed goes as the name is
     // completed, and Enter then breaks the line. With the typed word's own
     // entry highlighted among several rows, one Enter ends the word (a
@@ -274,7 +330,8 @@
     // highlighted row: a name that continues a word not typed to its end,
     // a row picked with the list's keys; where no row is highlighted (only
     // a name that reads alike in another case) it breaks the line and the
-    // word stays.
+    // word stays. In a quoted name still open a "," or ";" is part of the
+    // name and the list stays.
     void listOfOnlyTheTypedNameGoes_data()
     {
         QTest::addColumn<QStringList>("entries");
@@ -297,6 +354,10 @@
                                                               << "c.t8\n";
         QTest::newRow("a quoted name still open") << QStringList{"T8", "T80"} << "" << "\"T8" << true << "T8"
                                                   << "c.\"T8\"\n";
+        QTest::newRow("a comma in a quoted name") << QStringList{"a,b", "a_b"} << "" << "\"a," << true << "a,b"
+                                                  << "c.\"a,b\"";
+        QTest::newRow("a semicolon in a quoted name") << QStringList{"a;b", "a_b"} << "" << "\"a;" << true << "a;b"
+                                                      << "c.\"a;b\"";
         QTest::newRow("a key word beside a longer name") << QStringList{"SELECT", "selection"} << "" << "select" << true
                                                          << "SELECT" << "c.SELECT\n";
         QTest::newRow("the own entry picked back") << QStringList{"name", "name2"} << "" << "name\x1f\x1e" << true
@@ -334,15 +395,7 @@
         popup->ShowItems();
         popup->show();
         popup->setFocus();
-        // "\x1f": the Down key, "\x1e": the Up key
-        for (const QChar ch : typed) {
-            if (ch == QChar(0x1f))
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-            else if (ch == QChar(0x1e))
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-            else
-                QTest::keyClick(QApplication::focusWidget(), ch.toLatin1());
-        }
+        h.typeKeys(typed);
         QCOMPARE(m->CodeAssist() != nullptr, openAfter);
         QCOMPARE(m->text(), QStringLiteral("c.") + buffer + QString(typed).remove(QChar(0x1f)).remove(QChar(0x1e)));
         // The highlight is what Enter takes: a selected row, or none at all.
